The benchmark's two result lines for the worker, log off and log on, each spell out the same format and the same five figures. A wording or precision change must be made twice or the lines drift apart. Describe that line once, keeping the printed text identical.

The report in `main` prints one line for the `quiet` run and one for the `logged` run. Both `printf` calls carry the same format string apart from the words in front, and both pass `requestsPerSecond`, `frames`, `medianMs`, `p99Ms` and `kbPerQuery` in the same order. The two lines exist to be compared with each other, so a changed precision or a swapped argument in just one of them would make that comparison misleading, and the compiler would not object to two swapped doubles.

I want a small `printRun` that takes a label and a `Run`, with the format string and the argument order written once. A loop over the two results would also remove the repetition, but it needs a table of labels and results for only two entries, and two plain calls read better. The line for the python peer stays a separate `printf`: it counts queries rather than questions and has neither frames nor heap, so folding it in would need conditions inside the helper.

The one detail to preserve is the spacing. The present text has one space after "worker, log off:" and two after "worker, log on:", so that the figures start in the same column. The first label is 16 characters long and the second 15, so `%-16s` followed by one space reproduces both without a padded label at the call.

Take a run with 41234.4 questions per second and 10000 frames. With the log on, the present code prints "worker, log on:  41234 questions/s, 10000 frames" and then the remaining figures. The new code pads the label to 16 characters, adds the space and prints the same text. With the log off, the label already fills the width, and the line again begins "worker, log off: 41234 questions/s". The measured figures differ between executions, so a check should pin down the label, the spacing, the units and the number of decimals, not the values.

@@ -175,6 +175,15 @@
     return result;
 }
 
+// The report line of one run through the worker. The label is padded to the longer of the
+// two in use, so that the figures of both runs stand below each other.
+void printRun(const char *label, const Run &result)
+{
+    printf("%-16s %.0f questions/s, %d frames, median %.3f ms, p99 %.3f ms, "
+           "%.3f kB heap per question\n",
+           label, result.requestsPerSecond, result.frames, result.medianMs, result.p99Ms, result.kbPerQuery);
+}
+
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -255,10 +264,8 @@
     workerThread.quit();
     workerThread.wait();
 
-    printf("worker, log off: %.0f questions/s, %d frames, median %.3f ms, p99 %.3f ms, %.3f kB heap per question\n",
-           quiet.requestsPerSecond, quiet.frames, quiet.medianMs, quiet.p99Ms, quiet.kbPerQuery);
-    printf("worker, log on:  %.0f questions/s, %d frames, median %.3f ms, p99 %.3f ms, %.3f kB heap per question\n",
-           logged.requestsPerSecond, logged.frames, logged.medianMs, logged.p99Ms, logged.kbPerQuery);
+    printRun("worker, log off:", quiet);
+    printRun("worker, log on:", logged);
     printf("worker idle: %.2f %% of one core\n", idlePercent);
     printf("python peer as the extension: %.0f queries/s, median %.3f ms, p99 %.3f ms\n", peerRate, peerMedian,
            peerP99);
